The checks on when a server is asked what it offers prove less than they say. The check that a build's own service is not asked runs on a device that has not signed in, and that alone keeps refreshOffers silent, so the check would pass even if the build's service were ignored. It also does not look at the avatar endpoint. Please make the tests cover each reason for silence by itself: a signed-in device whose build names the service, and a signed-out device with a typed server. A regression in either rule should then fail a test.

refreshOffers stays silent for more than one reason. By its declared contract, it asks only for a signed-in device, only where the build names no service, and only until the server has answered once since the sign-in. A test of one of these rules means something only when the other rules would let the question through.

The check for the build's service does not meet that condition. It sets settings->builtService, starts a sign-in with an opener that only records the URL in opened, calls refreshOffers and expects no GET of /v1/me and no POST to /v1/chat. Because the opener loads nothing, nobody completes a sign-in there, so the device holds no token. If refreshOffers stopped looking at builtService, the missing token would probably still keep it quiet, and both counts would still be 0. The check also leaves out /v1/avatar/info, the second endpoint that the offers question uses.

The table of settings files is the natural home for the signed-in case. Its loop already compares asked() before and after a refresh, and the row "marked unanswered" expects the question to be sent. I add a row with the same "server" text, offersKnown false included, but with the build naming the service and asks set to false. The two rows then differ only in builtService, so a difference in the counts can come only from that rule. Suppose before is (2, 2). The existing row expects (3, 3) afterwards, and the new row, starting from (3, 3), expects (3, 3) again. The offers read back from the file must stay {false, false} for the new row, which the existing expression ServiceOffers{false, c.asks} already states.

I considered completing a sign-in inside the test of the build's service instead. That test is about the browser opening at once and about the old server's offers being dropped, and a completed sign-in would record an answer, which is a third reason for silence. I would then have to write a settings file there as well, repeating what the table does. A new field in Case with a default of false leaves the other rows as they are and costs one condition in the loop.

The order of the rows matters. builtService is set on the Settings object after it is loaded, and the next row replaces that object, so the value disappears with it. If the new row were the last one, whatever follows the loop would run with the build's service still named, and a later sign-in would go straight to the browser. I therefore place the row directly after "marked unanswered", where the contrast is also easiest to read, and I say in a comment that it must not come last.

The signed-out rule needs its own test, because there the build must name nothing. I set serviceUrl to the fake service, confirm that the device is not signed in, and call refreshOffers with a callback. The callback must still arrive, since the contract promises it at once when nothing is asked. After a short pump, service.requests must be empty and no settings file may exist. A sign-in to the same address then has to bring exactly one request to each feature endpoint, which shows that the server was one worth asking and that only the missing token held the question back.

In the existing test of the build's service I keep both counts and add one for /v1/avatar/info, also 0. Its comment currently credits builtService alone for the silence, so I reword it to say that nobody is signed in there and that the signed-in device is covered by the table.

No program code has to change, because each new expectation follows from the declared behaviour of refreshOffers. What the tests should pin down is the pairing: the same unanswered record is asked about without a build's service and left alone with one, and the same typed server is left alone without a token and asked once after the sign-in.

@@ -342,18 +342,24 @@
     ASSERT_TRUE(refresh());
     EXPECT_EQ(asked(), std::pair(1, 1));
 
-    // What the file holds decides: an answer recorded, else the question again.
+    // What the file holds decides: an answer recorded, else the question again. Only a build that
+    // names its service is not asked whatever the file holds.
     struct Case
     {
         const char *name;
         const char *server; // the "server" object after the address
         bool asks;
+        bool built = false; // the build names the service
     };
     // A file that has chat and avatars but no offersKnown counts as answered. offersKnown false,
-    // or no offers at all, makes refreshOffers ask again.
+    // or no offers at all, makes refreshOffers ask again. The built row differs from the one before
+    // it in builtService alone. It must not come last: the next row's reload is what clears
+    // builtService again.
     const Case cases[] = {
         {"both offers recorded, from before the answer was marked", R"("chat": false, "avatars": false)", false},
         {"marked unanswered", R"("chat": false, "avatars": false, "offersKnown": false)", true},
+        {"marked unanswered, the build naming the service",
+         R"("chat": false, "avatars": false, "offersKnown": false)", false, true},
         {"nothing recorded", R"("x": 1)", true},
     };
     for (const Case &c : cases) {
@@ -363,6 +369,8 @@
                                             .arg(service.url(), QString::fromLatin1(c.server))
                                             .toUtf8());
         settings = Settings::at(settings->path);
+        if (c.built)
+            settings->builtService = service.url();
         ASSERT_TRUE(refresh());
         // When asked, the fake answers chat absent and avatars offered, so the saved offers become
         // {false, true}. When not asked, the file's {false, false} stays.
@@ -415,7 +423,8 @@
     opened.clear();
     service.requests.clear();
     // With builtService set, start ignores the typed text and opens the browser synchronously;
-    // refreshOffers then sends neither /v1/me nor /v1/chat.
+    // refreshOffers then sends nothing. Nobody is signed in here, which alone would keep it quiet:
+    // the signed-in device of such a build is a row of the table in the test of what is asked once.
     settings->builtService = service.url();
     sync->account().setUrlOpener([this](const QUrl &url) { opened << url; });
     ServerSignIn::start(*settings, *sync, QStringLiteral("typed, but not asked for"), clock, {}, [](const auto &) {});
@@ -424,6 +433,26 @@
     pumpFor(20);
     EXPECT_EQ(service.count("GET", QStringLiteral("/v1/me")), 0);
     EXPECT_EQ(service.count("POST", QStringLiteral("/v1/chat")), 0);
+    EXPECT_EQ(service.count("GET", QStringLiteral("/v1/avatar/info")), 0);
+}
+
+// The offers are asked with the account's token, so a device without one sends nothing, even to a
+// typed server whose answer is not recorded. The sign-in that follows asks each feature once.
+TEST_F(TypedServer, ADeviceThatIsNotSignedInAsksATypedServerNothing)
+{
+    settings->serviceUrl = service.url();
+    ASSERT_FALSE(sync->signedIn());
+    bool done = false;
+    ServerSignIn::refreshOffers(*settings, *sync, clock, [&done] { done = true; });
+    ASSERT_TRUE(waitFor([&done] { return done; })) << "the caller hears of it all the same";
+    pumpFor(20);
+    EXPECT_TRUE(service.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(settings->path)) << "no answer, nothing saved";
+
+    signIn(service.url());
+    ASSERT_TRUE(sync->signedIn());
+    EXPECT_EQ(service.count("POST", QStringLiteral("/v1/chat")), 1);
+    EXPECT_EQ(service.count("GET", QStringLiteral("/v1/avatar/info")), 1);
 }
 
 // Covers the "server" entry of the settings file: written only when an address is set, read back
